The mapping from settings codes to themes is written out twice, once for button themes and once for background themes, and each copy has its own check that the themes are built. If a new code reaches only one copy, the other kind silently falls back to blue. The mapping should be stated once, and both lookups should return exactly what they return today for every code.

button_theme_for_code and background_theme_for_code have the same shape. Each calls initialize_themes when themes_built is false, then switches over the codes 0, 2, 40, 50, 60, 70, 80 and 90, with blue as the default. The only difference is whether a case returns a theme_buttons_ pointer or the theme_background_ pointer of the same colour. Nothing ties the two lists together. If someone adds a code to the button switch and forgets the background one, the program still compiles, and the background lookup returns blue through its default, which is also the legitimate answer for code 1.

I want one switch in which each case names both pointers of a colour side by side. A small struct, theme_pair, holds the button pointer and the background pointer, and a file-local function, themes_for_code, does the build check and returns the pair. The two public lookups keep their signatures, and each returns one member of that pair. A new code then needs a single case, and because both pointers stand on the same line, a missing or mismatched background is easy to spot in review.

The obvious alternative is a static array of codes and themes searched in a loop. The theme pointers are filled by initialize_themes, so such an array could not simply hold their values from the start. It would have to store the addresses of the pointers and dereference them after the build check, and it would need separate handling for unlisted codes. The switch reads the pointers after the check and already has a default, so keeping it is simpler. A template that takes nine pointers of the same type would be worse, because two swapped arguments would still compile.

Results stay the same for every code. For code 60, the present lookups return theme_buttons_green and theme_background_green; the new switch returns those two as one pair, and each lookup hands out its own half. For code 3, both present switches reach the default and give theme_buttons_blue and theme_background_blue, and the shared default gives the same two. The build check still runs before any pointer is read, so either lookup can be the first call in the process and still trigger the whole setup. Each lookup now copies two pointers instead of one, which is negligible.

Callers may combine different codes, for example a blue button theme with another background colour, and that keeps working because each lookup passes its own code and discards the other half. The comment above the button lookup describes the switch, so it has to move with it and speak of both kinds. A test should compare both lookups with the named pointers for the eight listed codes, and check that 1, 3 and -5 give blue for both. It is also worth calling the background lookup first in a fresh process, since that pins down the build on demand from that side.

@@ -32,6 +32,12 @@
 {
     return theme_buttons_blue && theme_background_blue;
 }
+
+// The button theme and the background theme that one settings code selects.
+struct theme_pair {
+    const vesk_color *buttons;
+    const vesk_background_theme *background;
+};
 
 } // namespace
 
@@ -234,41 +240,34 @@
     theme_setup_backgrounds();
 }
 
-// Never returns null, since the build check comes before the pointers are read. Code 60 gives the
-// green table, while 1, 3 and -5 all reach the default and give blue.
-const vesk_color *button_theme_for_code(int code)
+// Neither pointer is null, since the build check comes before they are read; either lookup below
+// may come first. Code 60 gives the green pair, while 1, 3 and -5 all reach the default and give
+// blue.
+static theme_pair themes_for_code(int code)
 {
     if (!themes_built())
         initialize_themes();
     switch (code) {
-    case 0: return theme_buttons_yellow;
-    case 2: return theme_buttons_red;
-    case 40: return theme_buttons_brown;
-    case 50: return theme_buttons_ygreen;
-    case 60: return theme_buttons_green;
-    case 70: return theme_buttons_cyan;
-    case 80: return theme_buttons_purple;
-    case 90: return theme_buttons_grey;
-    default: return theme_buttons_blue;
+    case 0: return {theme_buttons_yellow, theme_background_yellow};
+    case 2: return {theme_buttons_red, theme_background_red};
+    case 40: return {theme_buttons_brown, theme_background_brown};
+    case 50: return {theme_buttons_ygreen, theme_background_ygreen};
+    case 60: return {theme_buttons_green, theme_background_green};
+    case 70: return {theme_buttons_cyan, theme_background_cyan};
+    case 80: return {theme_buttons_purple, theme_background_purple};
+    case 90: return {theme_buttons_grey, theme_background_grey};
+    default: return {theme_buttons_blue, theme_background_blue};
     }
 }
 
+const vesk_color *button_theme_for_code(int code)
+{
+    return themes_for_code(code).buttons;
+}
+
 const vesk_background_theme *background_theme_for_code(int code)
 {
-    // Checked here as well so that either lookup may come first; whichever does builds both kinds.
-    if (!themes_built())
-        initialize_themes();
-    switch (code) {
-    case 0: return theme_background_yellow;
-    case 2: return theme_background_red;
-    case 40: return theme_background_brown;
-    case 50: return theme_background_ygreen;
-    case 60: return theme_background_green;
-    case 70: return theme_background_cyan;
-    case 80: return theme_background_purple;
-    case 90: return theme_background_grey;
-    default: return theme_background_blue;
-    }
+    return themes_for_code(code).background;
 }
 
 // Only moves the pointer and redraws nothing. Later theme_color calls see the new table, but
